The editor's dice can be told to keep the breads, the filling, or toast and bite as they are, but the editor action tests only ever roll with nothing kept. A kept group that is overwritten, or a keep setting that shifts the values the other groups receive, would go unnoticed.

Cover rolls with one or two groups kept. Parameters of a kept group must not be written at all, and the remaining ones must get exactly the values a full roll from the same seed would give them. Existing dice checks must stay at least as strict.

The dice tests pin two things about a roll: which parameters it writes and in what order, and which engine draws produce the values. Both assume that every group is rolled. RecipeRandomiser also has setKept, with the groups breads, filling and toastAndBite, and its contract is precise: every draw is made even for a kept group, only the write is left out, so the other groups get the values they would get with nothing kept. No test here calls setKept, so neither half of that contract is held in place.

The second half is the easier one to break. A natural simplification of the randomiser is to skip the draw together with the write. With breads kept, fillingType would then use the engine output that belongs to breadType, and every later parameter would move along with it. The recipe would still look plausible, with knobs in range and choices valid, so a range check would pass. Only a comparison with a replay of the full roll exposes it.

That replay already exists, but as the drawRecipe lambda inside the test of the documented order, capturing that test's engine. Its result is a local Recipe struct with three int members and a vector of knobs. A second test cannot reach it, and a second copy of the 0.12f and 0.76f scaling would be one more thing to keep in step. I therefore move the replay into the fixture as drawRoll, which takes the engine by reference so that each test seeds its own.

I also change the shape of the result. For kept groups I need to ask, per parameter, whether it was kept and what value it should have. With the struct that means three special cases for the choices and a loop for the knobs. A flat vector of fifteen floats, parallel to a list of fifteen parameter ids, handles all of them in one loop.

The list of ids is also there already, as gestureOrder in the range test: breadType, fillingType and breadMode, then the twelve entries of knobParameterIds. I turn it into rollOrder in the fixture. The range test then takes its gestureOrder from that function and gets the same fifteen ids in the same order, so its expectation is unchanged.

One trap is that the roll order is not the creation order. parameterIds has breadMode before fillingType, while a roll draws fillingType before breadMode. If drawRoll returned its values in parameterIds order, the order of its statements and the order of its results would differ, and a reader could easily mix them up. Keeping drawRoll parallel to rollOrder avoids that, and the doc comment says so.

The documented-order test must not become weaker. Today it rounds breadType and fillingType to int, compares breadMode through mode(), and compares the knobs with EXPECT_FLOAT_EQ. In the new form all fifteen go through EXPECT_FLOAT_EQ against the unrounded plain value. For the choices this is slightly stricter, because a stored 3.2 would round to 3 and pass now but would fail afterwards. A choice parameter should hold whole indices, so this probably makes no difference in practice. I add an ASSERT_EQ on the two sizes, so that a change to one helper alone cannot index past the other.

For the new test I write the members of each group out as literal ids rather than asking recipeGroupOf. The randomiser probably decides what to skip with that same function, and a test that shares it would agree with a wrong grouping. With literals, moving breadMode out of the breads by mistake fails the test.

Three groups give eight combinations. Nothing kept is what the existing tests cover. Everything kept is a different situation: keepsEverything exists to say that such a roll would change nothing, and how the editor treats that click still has to be checked, so I leave it out. The other six are the values 1 to 6 of a three-bit number, one bit per group. Each pass calls setKept for all three groups with true or false, so going from 1 to 2 also shows that the breads are rolled again once they are released.

A check that a kept knob is unchanged is worth little if the roll could happen to draw the value it already had. Knobs are drawn as 0.12f plus 0.76f times a fraction below one, so they never get beyond about 0.88. I set all twelve knobs to 0.95 before each roll, a value no draw produces. A kept knob that is written after all must then differ from its expected value.

The choices have no such unreachable value, since their draws cover each index. For them the ParameterRecorder log does the work: it notes begin, set and end for every write and every gesture, whatever the value. The expected log is gesturesOn over the ids that are not kept, in roll order. It also rules out an empty gesture on a kept parameter, which a host could record as a move, and any write to output, which is not in the list.

Take toastAndBite kept, which is keptBits 4. Toast and bite are the last two of the fifteen ids, so thirteen are written and the log should hold 39 lines, with both knobs still at 0.95. Today a roll that wrote them anyway would pass this file, since no test asks for them to be kept. With the new test the log would have 45 lines and the comparison would fail.

Now take breads kept, keptBits 1. Eight ids are held back and seven are written, which makes 21 lines. The value expected for fillingType comes from the second distribution in drawRoll, after the breadType draw has been used up. If an engine output of 2147483648 falls to fill1, the fraction is 0.5 and fill1 must be 0.5, just as in a full roll. An implementation that skipped the bread draws would produce the same 21 log lines, so the log alone would not catch it; the value comparison does.

The processor's engine and the local one are seeded alike at the start of each pass, so the passes do not depend on each other's draws. The expected values of kept parameters are read after the knobs are set and before the click. That way they hold whatever the parameter really stores for 0.95f, snapping included. Both failure messages name keptBits, because six combinations share one loop. The comment at the top of the file describes what the dice tests cover, so it gets a sentence on kept groups too.

@@ -3,7 +3,8 @@
  * gesture and light only that button. Link dims Bread 2, while the copy and swap buttons switch to
  * free mode and write the sections. The recipe arrows wrap and step from the editor's own
  * presetIndex, whatever the host selects. The dice rolls every choice and keeps knobs on a 0.001
- * grid in 0.12 to 0.88, drawing from the processor's engine in a fixed order. recipeValues applies
+ * grid in 0.12 to 0.88, drawing from the processor's engine in a fixed order. Groups it is told to
+ * keep are not written, and the others get the values of a full roll. recipeValues applies
  * a recipe on a separate processor as the reference, and the box ids are the recipe index plus
  * one.
  */
@@ -55,6 +56,36 @@
         static juce::String recipeName (int index)
         {
             return factoryPresets[(size_t) index].name;
+        }
+
+        /** The parameters a roll writes when no group is kept, in the order it writes them. */
+        static std::vector<std::string> rollOrder()
+        {
+            // The three choices come first, then every knob in knobParameterIds order.
+            std::vector<std::string> order { "breadType", "fillingType", "breadMode" };
+            order.insert (order.end(), knobParameterIds.begin(), knobParameterIds.end());
+            return order;
+        }
+
+        /** Replays one roll's draws on `engine`: the plain values, in the order of rollOrder. */
+        std::vector<float> drawRoll (std::mt19937& engine)
+        {
+            std::vector<float> values;
+            values.push_back ((float) std::uniform_int_distribution<int> (0, 12) (engine));
+            values.push_back ((float) std::uniform_int_distribution<int> (0, 8) (engine));
+            values.push_back ((float) std::uniform_int_distribution<int> (0, 2) (engine));
+
+            for (auto* id : knobParameterIds)
+            {
+                // One engine output per knob, scaled in single precision, then snapped by the parameter.
+                const auto x = 0.12f + 0.76f * ((float) (juce::uint32) engine() * (1.0f / 4294967296.0f));
+                auto* parameter = processor.getValueTreeState().getParameter (id);
+                // A round trip through the parameter's normalised range applies the same snapping
+                // the parameter applies to a stored value.
+                values.push_back (parameter->convertFrom0to1 (parameter->convertTo0to1 (x)));
+            }
+
+            return values;
         }
 
         /** Picks recipe `index` from the recipe box's list, as the user would. */
@@ -348,9 +379,8 @@
     const auto output = plainValue ("output");
     editor->presetBox.setText ("lunch", juce::dontSendNotification);
 
-    std::vector<std::string> gestureOrder { "breadType", "fillingType", "breadMode" };
-    // The expected gesture order: the three choices, then every knob in knobParameterIds order.
-    gestureOrder.insert (gestureOrder.end(), knobParameterIds.begin(), knobParameterIds.end());
+    // With no group kept, every roll writes all fifteen parameters.
+    const auto gestureOrder = rollOrder();
 
     std::set<int> breadTypes, fillingTypes, modes;
 
@@ -397,45 +427,75 @@
     // is expected to make.
     std::mt19937 engine (seed);
 
-    struct Recipe { int breadType, fillingType, breadMode; std::vector<float> knobs; };
-
-    const auto drawRecipe = [this, &engine]
-    {
-        Recipe recipe;
-        recipe.breadType = std::uniform_int_distribution<int> (0, 12) (engine);
-        recipe.fillingType = std::uniform_int_distribution<int> (0, 8) (engine);
-        recipe.breadMode = std::uniform_int_distribution<int> (0, 2) (engine);
-
-        for (auto* id : knobParameterIds)
-        {
-            // One engine output per knob, scaled in single precision, then snapped by the parameter.
-            const auto x = 0.12f + 0.76f * ((float) (juce::uint32) engine() * (1.0f / 4294967296.0f));
-            auto* parameter = processor.getValueTreeState().getParameter (id);
-            // A round trip through the parameter's normalised range applies the same snapping the
-            // parameter applies to a stored value.
-            recipe.knobs.push_back (parameter->convertFrom0to1 (parameter->convertTo0to1 (x)));
-        }
-
-        return recipe;
-    };
-
     click (editor->diceButton);
     editor = std::make_unique<Editor> (processor);
 
     // The first replay consumes the draws of the roll already made before the editor was replaced.
     // The second predicts the next roll.
-    drawRecipe();
-    const auto expected = drawRecipe();
+    drawRoll (engine);
+    const auto expected = drawRoll (engine);
+    const auto order = rollOrder();
+    ASSERT_EQ (expected.size(), order.size());
 
     click (editor->diceButton);
 
-    EXPECT_EQ (juce::roundToInt (plainValue ("breadType")), expected.breadType);
-    EXPECT_EQ (juce::roundToInt (plainValue ("fillingType")), expected.fillingType);
-    EXPECT_EQ (mode(), expected.breadMode);
-
-    for (size_t i = 0; i < expected.knobs.size(); ++i)
-        EXPECT_FLOAT_EQ (plainValue (knobParameterIds[i]), expected.knobs[i]) << knobParameterIds[i];
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_FLOAT_EQ (plainValue (order[i]), expected[i]) << order[i];
 
     // A roll leaves no presetName property on the state tree.
     EXPECT_FALSE (processor.getValueTreeState().state.hasProperty ("presetName"));
 }
+
+TEST_F (EditorActionTest, RandomiseWritesNoKeptGroupAndGivesTheOthersTheValuesOfAFullRoll)
+{
+    // The groups are spelled out here, so a parameter that lands in the wrong group shows.
+    const std::pair<RecipeGroup, std::set<std::string>> groups[] {
+        { RecipeGroup::breads, { "breadType", "breadMode", "left1", "left2", "left3", "right1", "right2", "right3" } },
+        { RecipeGroup::filling, { "fillingType", "fill1", "fill2", "fill3", "fill4" } },
+        { RecipeGroup::toastAndBite, { "toast", "bite" } },
+    };
+
+    constexpr auto seed = 11u;
+    const auto order = rollOrder();
+
+    // Each bit keeps one group, so 1 to 6 covers every choice of one or two kept groups.
+    for (unsigned keptBits = 1; keptBits < 7; ++keptBits)
+    {
+        std::set<std::string> keptIds;
+
+        for (size_t i = 0; i < std::size (groups); ++i)
+        {
+            const auto& [group, ids] = groups[i];
+            const auto isKept = ((keptBits >> i) & 1u) != 0;
+            processor.getRandomiser().setKept (group, isKept);
+
+            if (isKept)
+                keptIds.insert (ids.begin(), ids.end());
+        }
+
+        // No roll reaches 0.95, so a kept knob that is written after all cannot go unnoticed.
+        for (auto* id : knobParameterIds)
+            setPlainValue (id, 0.95f);
+
+        processor.getRandomiser().seed (seed);
+        std::mt19937 engine (seed);
+        auto expected = drawRoll (engine);
+        std::vector<std::string> written;
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            if (keptIds.count (order[i]) > 0)
+                expected[i] = plainValue (order[i]);
+            else
+                written.push_back (order[i]);
+        }
+
+        ParameterRecorder recorder (processor);
+        click (editor->diceButton);
+
+        EXPECT_EQ (recorder.events(), ParameterRecorder::gesturesOn (written)) << "keptBits " << keptBits;
+
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_FLOAT_EQ (plainValue (order[i]), expected[i]) << order[i] << ", keptBits " << keptBits;
+    }
+}
